Clean up how jpegsegments handles multi-byte fields and the EXIF Orientation tag. Today the TIFF byte order is worked out again in three functions, big-endian fields are put together by hand in three more, and the three accepted Exif item layouts each repeat their own start and length arithmetic. Building one APP1 payload also searches IFD0 twice for the same tag. That makes the code hard to check and easy to get wrong in one spot. We want each of these rules stated once, with one IFD0 search unless the block is compacted. The public functions and their results must stay exactly as they are.

The code that deals with the Orientation tag is spread over three functions which each know part of the answer. orientationEntry returns the offset of the directory entry, tiffOrientation adds 8 to it and builds a TiffReader to read the value, and resetTiffOrientation adds 8 and 9 and picks the two bytes itself. All three test tiff[0] == 'I' to decide the byte order. The offset is only useful together with that order, yet orientationEntry works the order out and then throws it away.

The same pattern shows up with big-endian fields. tiffOfExifItem shifts four bytes together for the offset prefix, segmentInsertOffset shifts two bytes together for the APP0 length, and putSegmentHeader splits a length into two push_back calls. TiffReader already contains correct code for two of these cases, but it is tied to a TIFF structure and cannot be used for a plain pointer. It also carries a size member that its own readers never use.

The cost is mostly in review. Somebody who checks this code has to confirm the shift order in each place separately, and a wrong shift in one of them would not show in the others. None of the present expressions is wrong, so this is a restructuring and not a bug fix, and the results have to be identical.

I want three small functions that take a pointer and an explicit byte order: readU16, readU32 and writeU16. The order is an enum, ByteOrder, and not a bool, because a call with ByteOrder::Big explains itself where a bare false does not. tiffByteOrder is then the only place that works out the byte order from the first byte of a TIFF structure. It relies on isTiffHeader having accepted the structure first, which is the same condition the present comment in orientationEntry states.

For the tag itself, the search should return everything that is needed to use the value. OrientationValue holds the offset of the two value bytes and their order, and it can read the value or reset it to 1. findOrientation replaces orientationEntry and returns the value offset, so the step of 8 bytes into the entry is written once, next to the type and count checks that justify it. An offset of 0 still means that nothing was found, which is safe because entries start at or after byte 10.

I considered keeping TiffReader and giving it a write method. That would remove the byte picking from resetTiffOrientation, but the offset prefix and the APP0 length belong to no TIFF structure, so they would need a reader with a made-up size and order. Free functions on a pointer serve both kinds of field. They do no bounds checks, just as TiffReader does none, and the comment above them keeps saying that callers must prove the range.

exifApp1Payload gains the most from this. At present it calls tiffOrientation on the source when the caller asks for the orientation, and later resetTiffOrientation on the copy, so IFD0 is searched twice. Without compaction the copy holds the same TIFF bytes from its byte 0, so the offset found in the source is also right in the copy. One search is therefore enough, and its result serves both the report and the reset.

Compaction is the case that needs care. compactExifTiff rewrites the structure, so an offset found before it says nothing about the new layout. After tiff and tiffSize point at the compacted data, the search has to run again, and the reset must use that second result. The orientation reported to the caller still comes from the first search, because the comment there promises the value the block really had. A compacted block that has lost the tag gives offset 0, and the reset then writes nothing, as today.

Take a little-endian TIFF structure of 26 bytes: IFD0 at byte 8, one entry at byte 10, and a SHORT Orientation of 6. In an item with the prefix 00 00 00 06 and the "Exif\0\0" signature, the whole item is 36 bytes long. Today orientationEntry returns 10, tiffOrientation reads bytes 18 and 19 and gives 6, and then the second search returns 10 again and the bytes 01 00 are written at 18 and 19 of the copy. With the new code one search returns offset 18 and ByteOrder::Little, the same 6 is reported, and the same 01 00 lands at bytes 24 and 25 of the 32-byte payload.

tiffOfExifItem can be simplified in the same spirit. Each of its three branches works out a pointer and a length that are really one number, the start of the TIFF structure within the item. I collect the possible starts in an array in the present order, namely the offset prefix, the position after a bare signature, and 0, and return the first one where isTiffHeader agrees. The length is always size minus the start. The comparison of offset with size - 4 stays ahead of the addition, so a start is only formed once it is known to lie inside the item.

For the same 36-byte item the prefix gives offset 6, which is not above 32, so the first start is 10 and the length is 26 in both versions. An item that is a bare big-endian TIFF begins with 4D 4D 00 2A, which reads as an offset of 1296891946. For any item of ordinary size that is far beyond the end, so that start is not considered. The signature does not match either, and start 0 is accepted with the full size, again as now.

The two JPEG fields are simple. putSegmentHeader fills a four-byte array and writes the length into it with writeU16, so a 100-byte payload still gives 00 66 after the marker. segmentInsertOffset reads the APP0 length with readU16 after its existing check that six bytes are present. ultrahdr.cpp calls that function for both the primary picture and the gain map, so its return value must not move.

The public interface does not change. metadata.cpp passes an item and an orientation pointer to exifApp1Payload and calls tiffOfExifItem directly, and both signatures stay the same. tiffOrientation and resetTiffOrientation remain as thin functions over findOrientation, even though exifApp1Payload no longer goes through them, because the header declares them and other code may depend on them. The comments that describe the old arrangement have to follow, including the summary at the top of the file.

A test should compare whole payloads and not only the reported number. The useful cases are both byte orders, all three item layouts, and a block without the tag, which must come back as a payload with 0 reported. An Orientation entry of another type or count must still read as 0 and stay untouched. The most important one is a block large enough to be compacted, with its tag at a different offset afterwards: it must report the original value and carry 1 in the result, which fails if the first offset is reused.

@@ -4,8 +4,9 @@
  * structure with tiffOfExifItem, reads its Orientation, compacts it when it is too large for one
  * segment, then resets Orientation to 1 in its own copy. metadataSegments frames that payload and
  * the profile as marker segments. deliver splices the segments in at segmentInsertOffset and
- * returns a result in heif2jpg's manner. The TIFF readers check every offset against the size
- * before reading.
+ * returns a result in heif2jpg's manner. Fields of two and four bytes go through readU16, readU32
+ * and writeU16, which are told the byte order. findOrientation is the one function here that walks
+ * IFD0; it checks every offset against the size before reading.
  */
 #include "jpegsegments.h"
 
@@ -36,89 +37,108 @@
         || (p[0] == 'M' && p[1] == 'M' && p[2] == 0 && p[3] == 42);
 }
 
-// Does no bounds checks of its own; callers must prove that `at` plus the width lies within size.
-struct TiffReader {
-    const uint8_t *data;
-    size_t size;
-    bool little;
-
-    uint16_t u16(size_t at) const
-    {
-        return little ? uint16_t(data[at] | data[at + 1] << 8) : uint16_t(data[at] << 8 | data[at + 1]);
-    }
-    uint32_t u32(size_t at) const
-    {
-        return little ? uint32_t(data[at]) | uint32_t(data[at + 1]) << 8 | uint32_t(data[at + 2]) << 16
-                            | uint32_t(data[at + 3]) << 24
-                      : uint32_t(data[at]) << 24 | uint32_t(data[at + 1]) << 16 | uint32_t(data[at + 2]) << 8
-                            | uint32_t(data[at + 3]);
-    }
-};
+// JPEG segments and the offset prefix of a HEIF Exif item are always Big; a TIFF structure names
+// its own order.
+enum class ByteOrder { Little, Big };
+
+// Only for a structure that isTiffHeader has accepted, which limits the first byte to 'I' or 'M'.
+ByteOrder tiffByteOrder(const uint8_t *tiff)
+{
+    return tiff[0] == 'I' ? ByteOrder::Little : ByteOrder::Big;
+}
+
+// readU16, readU32 and writeU16 do no bounds checks of their own; callers must prove that `p` plus
+// the width lies within the buffer.
+uint16_t readU16(const uint8_t *p, ByteOrder order)
+{
+    return order == ByteOrder::Little ? uint16_t(p[0] | p[1] << 8) : uint16_t(p[0] << 8 | p[1]);
+}
+
+uint32_t readU32(const uint8_t *p, ByteOrder order)
+{
+    // The half stored first is the low one in little-endian order and the high one in big-endian.
+    const uint32_t first = readU16(p, order);
+    const uint32_t second = readU16(p + 2, order);
+    return order == ByteOrder::Little ? first | second << 16 : first << 16 | second;
+}
+
+void writeU16(uint8_t *p, uint16_t value, ByteOrder order)
+{
+    const uint8_t high = uint8_t(value >> 8);
+    const uint8_t low = uint8_t(value & 0xFF);
+    p[0] = order == ByteOrder::Little ? low : high;
+    p[1] = order == ByteOrder::Little ? high : low;
+}
 
 // The length field counts its own two bytes: a 100-byte payload is written as FF marker 00 66.
 void putSegmentHeader(std::vector<uint8_t> &out, uint8_t marker, size_t payload)
 {
-    const size_t length = payload + 2;
-    out.push_back(0xFF);
-    out.push_back(marker);
-    out.push_back(uint8_t(length >> 8));
-    out.push_back(uint8_t(length & 0xFF));
-}
-
-// Offset of IFD0's Orientation entry (0x0112, SHORT, one value), or 0.
-size_t orientationEntry(const uint8_t *tiff, size_t size)
-{
+    uint8_t header[4] = {0xFF, marker, 0, 0};
+    writeU16(header + 2, uint16_t(payload + 2), ByteOrder::Big);
+    out.insert(out.end(), header, header + sizeof(header));
+}
+
+// Where a TIFF structure keeps the value of its Orientation tag. It stays valid for a copy of the
+// same structure, but not for a rebuilt one.
+struct OrientationValue {
+    size_t at; // offset of the two value bytes from the TIFF header; 0 when there is no usable tag
+    ByteOrder order;
+
+    int read(const uint8_t *tiff) const
+    {
+        return at ? readU16(tiff + at, order) : 0;
+    }
+    void reset(uint8_t *tiff) const
+    {
+        if (at)
+            writeU16(tiff + at, 1, order);
+    }
+};
+
+// Finds the value of IFD0's Orientation entry (0x0112, SHORT, one value).
+OrientationValue findOrientation(const uint8_t *tiff, size_t size)
+{
+    const OrientationValue none{0, ByteOrder::Big};
     if (!isTiffHeader(tiff, size))
-        return 0;
-    // The byte order is taken from the first byte, which isTiffHeader has already limited to 'I'
-    // or 'M'.
-    TiffReader r{tiff, size, tiff[0] == 'I'};
-    const uint32_t ifd = r.u32(4);
+        return none;
+    const ByteOrder order = tiffByteOrder(tiff);
+    const uint32_t ifd = readU32(tiff + 4, order);
     // An offset below 8 would point into the header. The subtraction is formed only after ifd <=
     // size has been checked, so it cannot wrap.
     if (ifd < 8 || ifd > size || size - ifd < 2)
-        return 0;
-    const uint16_t count = r.u16(ifd);
+        return none;
+    const uint16_t count = readU16(tiff + ifd, order);
     const size_t entries = size_t(ifd) + 2;
     // Dividing instead of multiplying count by 12 avoids overflow. With 100 bytes left and 12-byte
     // entries, at most 8 entries fit, so a count of 9 is refused.
     if ((size - entries) / 12 < count)
-        return 0;
+        return none;
     for (size_t i = 0; i < count; ++i) {
         const size_t e = entries + i * 12;
-        if (r.u16(e) != 0x0112)
+        if (readU16(tiff + e, order) != 0x0112)
             continue;
         // SHORT, one value, stored left-aligned in the value field.
-        if (r.u16(e + 2) != 3 || r.u32(e + 4) != 1)
-            return 0;
-        // 0 can never be a valid entry offset, because entries start at or after byte 10, so 0 can
-        // mean "not found".
-        return e;
-    }
-    return 0;
+        if (readU16(tiff + e + 2, order) != 3 || readU32(tiff + e + 4, order) != 1)
+            return none;
+        // The value field starts 8 bytes into the entry, and the entry lies wholly inside size.
+        // Entries start at or after byte 10, so this offset is never 0 and 0 can mean "not found".
+        return {e + 8, order};
+    }
+    return none;
 }
 
 } // namespace
 
 int tiffOrientation(const uint8_t *tiff, size_t size)
 {
-    const size_t e = orientationEntry(tiff, size);
-    // The value field starts 8 bytes into the entry, and the entry lies wholly inside size, so
-    // this read is in bounds.
-    return e ? TiffReader{tiff, size, tiff[0] == 'I'}.u16(e + 8) : 0;
+    return findOrientation(tiff, size).read(tiff);
 }
 
 bool resetTiffOrientation(uint8_t *tiff, size_t size)
 {
-    const size_t e = orientationEntry(tiff, size);
-    if (!e)
-        return false;
-    const bool little = tiff[0] == 'I';
-    // Writes the SHORT value 1 in the structure's byte order: 01 00 for little-endian, 00 01 for
-    // big-endian.
-    tiff[e + 8] = little ? 1 : 0;
-    tiff[e + 9] = little ? 0 : 1;
-    return true;
+    const OrientationValue value = findOrientation(tiff, size);
+    value.reset(tiff);
+    return value.at != 0;
 }
 
 const uint8_t *tiffOfExifItem(const uint8_t *item, size_t size, size_t *tiffSize)
@@ -126,33 +146,32 @@
     *tiffSize = 0;
     if (!item || size == 0)
         return nullptr;
-    const uint8_t *tiff = nullptr;
-    size_t length = 0;
-    // The layouts are tried in order: the offset prefix first, then a bare "Exif\0\0" start, then
-    // a bare TIFF header. The first one that points at a TIFF header wins.
+    // Where the TIFF structure may start, one place per layout, in the order they are tried: the
+    // offset prefix first, then a bare "Exif\0\0" start, then a bare TIFF header.
+    size_t starts[3];
+    size_t count = 0;
     if (size >= 4) {
         // Standard HEIF layout: a 32-bit big-endian offset from the end of
         // the prefix to the TIFF header (usually 6, skipping "Exif\0\0").
-        const uint32_t offset = uint32_t(item[0]) << 24 | uint32_t(item[1]) << 16 | uint32_t(item[2]) << 8 | item[3];
-        // Comparing offset with size - 4, rather than adding, keeps a huge offset from wrapping
-        // past the end. With an offset of 6 and a 1000-byte item, the TIFF structure starts at
-        // byte 10 and is 990 bytes long.
-        if (offset <= size - 4 && isTiffHeader(item + 4 + offset, size - 4 - offset)) {
-            tiff = item + 4 + offset;
-            length = size - 4 - offset;
+        const uint32_t offset = readU32(item, ByteOrder::Big);
+        // Comparing offset with size - 4 before adding keeps a huge offset from wrapping past the
+        // end. With an offset of 6 and a 1000-byte item, the TIFF structure starts at byte 10 and
+        // is 990 bytes long.
+        if (offset <= size - 4)
+            starts[count++] = 4 + size_t(offset);
+    }
+    if (size > sizeof(kExifHeader) && std::memcmp(item, kExifHeader, sizeof(kExifHeader)) == 0)
+        starts[count++] = sizeof(kExifHeader);
+    starts[count++] = 0;
+
+    // The first start that points at a TIFF header wins; the structure runs to the item's end.
+    for (size_t i = 0; i < count; ++i) {
+        if (isTiffHeader(item + starts[i], size - starts[i])) {
+            *tiffSize = size - starts[i];
+            return item + starts[i];
         }
     }
-    if (!tiff && size > sizeof(kExifHeader) && std::memcmp(item, kExifHeader, sizeof(kExifHeader)) == 0
-        && isTiffHeader(item + sizeof(kExifHeader), size - sizeof(kExifHeader))) {
-        tiff = item + sizeof(kExifHeader);
-        length = size - sizeof(kExifHeader);
-    }
-    if (!tiff && isTiffHeader(item, size)) {
-        tiff = item;
-        length = size;
-    }
-    *tiffSize = tiff ? length : 0;
-    return tiff;
+    return nullptr;
 }
 
 std::vector<uint8_t> exifApp1Payload(const uint8_t *item, size_t size, int *orientation)
@@ -165,8 +184,9 @@
         return {};
     // Read before any compaction or reset, so the caller gets the orientation the block really
     // had.
+    OrientationValue value = findOrientation(tiff, tiffSize);
     if (orientation)
-        *orientation = tiffOrientation(tiff, tiffSize);
+        *orientation = value.read(tiff);
     std::vector<uint8_t> compacted;
     // The limit is 65533 - 6 = 65527 bytes of TIFF, because the "Exif\0\0" signature shares the
     // segment.
@@ -176,14 +196,16 @@
             return {};
         tiff = compacted.data();
         tiffSize = compacted.size();
+        // The rebuilt structure has a layout of its own, so the tag must be found again.
+        value = findOrientation(tiff, tiffSize);
     }
 
     std::vector<uint8_t> payload(sizeof(kExifHeader) + tiffSize);
     std::memcpy(payload.data(), kExifHeader, sizeof(kExifHeader));
     std::memcpy(payload.data() + sizeof(kExifHeader), tiff, tiffSize);
-    // The reset works on the copy, so the caller's item is left unchanged. Its return value is
-    // ignored: a block without the tag is still used.
-    resetTiffOrientation(payload.data() + sizeof(kExifHeader), tiffSize);
+    // The reset works on the copy, so the caller's item is left unchanged. Offsets within the copy
+    // are those of tiff, so value holds for it too. A block without the tag is still used.
+    value.reset(payload.data() + sizeof(kExifHeader));
     return payload;
 }
 
@@ -247,7 +269,7 @@
         // Points at the end of the APP0 length field plus the payload. An APP0 with a length of 16
         // ends at byte 20, which is returned. An APP0 that runs past the stream falls back to
         // inserting right after SOI.
-        const size_t app0 = 2 + (size_t(jpeg[4]) << 8 | jpeg[5]);
+        const size_t app0 = 2 + size_t(readU16(jpeg + 4, ByteOrder::Big));
         if (app0 + 2 <= size)
             return app0 + 2;
     }
